The editor tests for the resume dialog have two gaps. They edit as a single user per test, so a draft offered to whoever opens the editor next on a shared phone would go unnoticed. Please cover two users on one installation: a user without a draft gets a new film without being asked, and a user with a draft is still asked after the other has been in the editor. Also, the case about leaving while the dialog shows does not check that the dialog is up at that moment. It should, so that the case cannot pass for nothing.

The fixture makes a draft by opening a new film, setting a subtitle and letting the shell's finish request close the editor. All of that happens as the user held in the fixture's `user` member, which the base fixture derives from the name of the running test. Nothing in `makeDraft` or the request that follows it ever changes that member, so within one test the user who stored the draft is also the user who is asked about it.

That hides a whole class of mistakes. Suppose drafts were stored under one fixed key instead of a key per user. `makeDraft` would store its draft, the next request would find it, and the dialog would show as expected. The difference only appears when a second user opens the editor on the same installation: with a fixed key that user would be asked to continue someone else's film. The editor is documented to make the request's `userId` the current user and to show the dialog when that user has a local draft, so the expectation for a second user follows from its contract.

The other gap is in the case about leaving at the question. Its rows wait `row.msBefore`, 0 or 100 ms, and then send the finish request, after which the test looks for a dialog left behind. If the dialog took longer than 100 ms to come up, the second row would quietly become a copy of the first, and the taking down of a visible dialog would no longer be exercised. Checking `isShowing()` between the wait and the finish request settles this: it has to be false for 0 ms and true for 100 ms, which is exactly `row.msBefore > 0`. I use an expectation and not an assertion, because the rest of the row is still worth running if it fails.

For the second user I need a start as a given user and a way to leave. `startAs` sets `user`, sends the request for a new film and advances 100 ms, the same wait that the second row of the leaving case relies on for the dialog. I don't use `openEditor` for this, because it asserts that a film loads, and with a draft present the film probably loads only once the dialog is answered. `leaveByShell` holds the finish request and the 20 ms advance that `makeDraft` already performs, and `makeDraft` calls it too, so the sequence is written once there. Its assertion that the application is asleep stays where it is.

Setting `user` in the fixture is simpler than giving the request builder a user parameter. That builder belongs to the shared base fixture, and it reads `user` already. It also means that `makeDraft` works for the second user without any change to its signature: the test sets `user` and calls it.

In the new test the draft's owner is the test's usual user, `u-ADraftIsOfferedToItsOwnUserOnly`, and the second user has the same name with `-other` appended. The second user's start must show no dialog, load a film of one step and find no local draft. I also compare `currentUser` with the second name, so that the test cannot pass with the owner still signed in. After that user leaves, a start as the owner must show the dialog, which proves that the draft survived the visit.

The test then gives the second user a draft as well and starts once more as each of them. Both must be asked, so storing a draft for one user must not cost the other theirs. Each of these starts ends by leaving at the question, which decides nothing about the draft, so the order of the two names doesn't matter.

I don't check whose subtitle comes back when a draft is continued. That would need a way to read the loaded statements, and I would have to confirm first how the editor exposes them. The test pins down who is asked, and the opening comment of the file says accordingly that the dialog is for a user's own draft. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The editor screen on the stand-in: opening a new film or a film of the
-// service, the resume dialog for a draft, material requests and picks, the
-// native finish request, and leaving.
+// service, the resume dialog for a user's own draft, material requests and
+// picks, the native finish request, and leaving.
 
 #include <gtest/gtest.h>
 
@@ -56,9 +56,20 @@
     // request.
     openEditor(false);
     editSubtitle("草稿");
+    leaveByShell();
+    ASSERT_FALSE(app->isAwake());
+  }
+  // The shell's finish request, with the time the editor takes to close.
+  void leaveByShell() {
     shell().send(kFinish, Value::map());
     advance(20);
-    ASSERT_FALSE(app->isAwake());
+  }
+  // Asks for a new film as the given user, who stays the test's user from here on, and waits long
+  // enough for a resume dialog that is due to show.
+  void startAs(const std::string& who) {
+    user = who;
+    shell().send(kEditor, editorRequest(false));
+    advance(100);
   }
 };
 
@@ -135,6 +146,35 @@
   EXPECT_NE(editor()->playScript(), nullptr);
 }
 
+TEST_F(EditorScreenTest, ADraftIsOfferedToItsOwnUserOnly) {
+  launchEditor();
+  makeDraft();
+  const std::string owner = user;
+  const std::string other = owner + "-other";
+  // The other user has no draft, so a new film opens without a question.
+  startAs(other);
+  EXPECT_FALSE(dialog("addDialog")->isShowing());
+  ASSERT_TRUE(loaded());
+  EXPECT_EQ(tarvine::ConfigInfo::instance()->currentUser, tarvine::Text(other));
+  EXPECT_EQ(editor()->stepTotal(), 1);
+  EXPECT_FALSE(editor()->checkLocal());
+  leaveByShell();
+  // The owner's draft has outlasted the other user's visit.
+  startAs(owner);
+  EXPECT_TRUE(dialog("addDialog")->isShowing());
+  leaveByShell();
+  // With a draft of the other user stored as well, both are asked.
+  user = other;
+  makeDraft();
+  for (const std::string& who : {owner, other}) {
+    SCOPED_TRACE(who);
+    startAs(who);
+    EXPECT_TRUE(dialog("addDialog")->isShowing());
+    EXPECT_TRUE(editor()->checkLocal());
+    leaveByShell();
+  }
+}
+
 // The local cache found damaged where the user's draft lay: the draft
 // cannot be rescued, so the editor says so once and opens a new film.
 TEST_F(EditorScreenTest, ADraftLostToADamagedCacheIsToldOnceAndANewFilmOpens) {
@@ -217,6 +257,8 @@
     SCOPED_TRACE(row.name);
     shell().send(kEditor, editorRequest(false));
     advance(row.msBefore);
+    // Without this a dialog that came up late would turn the second row into the first.
+    EXPECT_EQ(dialog("addDialog")->isShowing(), row.msBefore > 0);
     shell().send(kFinish, Value::map());
     // Long enough for a show still pending to fire, so a dialog left behind would be seen here.
     advance(100);
